A fault or supplier code entered twice in the lookup tables compiles cleanly today, and for faults the earlier text silently loses to the later one. Make the build fail with a clear message when either table repeats a code, so the slip surfaces before wrong texts reach users.

The comment above `kFaults` states the weakness itself: if an address and code pair is listed twice, the later row wins, because the hash insert replaces the earlier text. Nothing reports this, so whoever adds the second row does not learn that the first one has become dead. The supplier table is probably loaded into a hash in the same way, so a repeated supplier code would lose its earlier name just as quietly.

Both tables are `constexpr`, so the compiler can compare their rows. I prefer that to a test at hash-building time, which would only act on the first lookup in a running program and would need some way to report the problem. One small template that takes a table and a function giving each row's key can serve both tables. For faults the key is `faultKey`, so the check uses the same packed number that this function defines. For suppliers the key has to be a `std::string_view`: comparing the `const char*` members directly would compare pointers, not characters. This needs the `<string_view>` header.

Take a second row `{0x00, 7, ...}` with a different text. At present it compiles, and a lookup of code 7 at address 0x00 returns the later text. With the check, both rows give the key 0x0007 and the `static_assert` stops the build with "fault listed twice". Code 16 at 0x80 gives 0x8010 while code 16 at 0x00 gives 0x0010, so the same code at two addresses is still accepted. Two faults may also share a text, since only keys are compared.

Supplier codes that differ only in case count as different. The comparison is quadratic, which is harmless for short tables at compile time. The comment about the later row winning has to mention the check. Lookup results do not change, so the existing expectations on `getSupplierName` and `getFaultText` should hold as they are. A unit test cannot observe a failed build, so I should confirm each assertion by temporarily repeating a row in each table.

@@ -11,6 +11,8 @@
 #include "frame/core/Cp1252.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace qm {
 
@@ -65,7 +67,7 @@
 
 // Addresses are written in hex and codes in decimal, so {0x80, 32} is code 0x20. A code has a
 // meaning only together with its address: 1 stands for different faults at 0x80, 0xAC and 0xF0. If
-// a pair were listed twice, the later row would win, as the hash insert replaces the earlier text.
+// a pair were listed twice, the hash would keep only the later text, so a static_assert below rejects that.
 constexpr FaultRow kFaults[] = {
     {0x00, 7, "Anti-theft alarm system: Siren, Radio interior protection. Tilt alarm sensor or Wire STDWA Short "
               "circuit to ground or Open circuit"},
@@ -133,6 +135,21 @@
     return quint16(address << 8 | code);
 }
 
+// Whether no two rows of a table have the same key. A repeated key would silently hide the earlier row.
+template <typename Rows, typename KeyOf>
+constexpr bool keysAreUnique(const Rows& rows, KeyOf keyOf) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && keyOf(a) == keyOf(b)) return false;
+    return true;
+}
+
+// The string_view makes this compare the characters of the codes, not their pointers.
+static_assert(keysAreUnique(kSuppliers, [](const SupplierRow& row) { return std::string_view(row.code); }),
+              "supplier code listed twice");
+static_assert(keysAreUnique(kFaults, [](const FaultRow& row) { return faultKey(row.address, row.code); }),
+              "fault listed twice");
+
 }  // namespace
 
 QString getSupplierName(const QString& code) {
